Exporting the plot and exporting the sweep data follow the same steps: ask for a path, treat an empty one as a cancelled dialog, save, and warn if saving fails. Those steps are written out twice in the sweep window, so a later change to one export can easily miss the other. Keep that behaviour in one place, with the dialogs, filters and warning exactly as they are.

`exportPng` and `exportCsv` are the same function with three differences: the dialog title, the file filter and the save method called. Each calls `QFileDialog::getSaveFileName` with an empty starting directory, tests `!path.isEmpty()` before saving, and shows `QMessageBox::warning` with the same "Could not write %1." text. The comment explaining that an empty path means a cancelled dialog stands only in `exportPng`, so a reader of `exportCsv` has to work that out again. Nothing is wrong for the user today. The risk is that somebody improves the warning or the cancel handling in one export and leaves the other behind.

I want the shared steps in a free function, `exportTo`, in the unnamed namespace next to `button`, taking the three differing things as parameters. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. `savePng` and `saveCsv` are public const members with the same signature, `bool (const QString&) const`, so a pointer to member describes the save step exactly. A lambda passed through `std::function` would do the same job with more text at both call sites.

The translation context needs care. Inside the member functions, a plain `tr` belongs to `SweepWindow`. A free function has no such `tr`, and using `QObject::tr` would move the warning to another context and lose its existing translation. Calling `SweepWindow::tr` keeps the context. The titles and filters are still passed through `tr` in the member functions, so their contexts do not change either. The helper takes a `SweepWindow*` and uses it as parent for the dialog and the message box, and for the warning's title through `windowTitle()`, just as `this` is used now.

Take a user who cancels the CSV dialog. At present `path` is empty, the `&&` stops there, and neither `saveCsv` nor the warning runs. With `exportTo` the same condition stops at the same point, before the member pointer is called. Now take a user who picks `/readonly/plot.png` for the plot, where `savePng` returns false. At present the window shows "Could not write /readonly/plot.png." and the new code builds the same text from the same template. When the save returns true, both versions finish silently.

No caller has to change, because `exportPng` and `exportCsv` keep their names and signatures. The file dialog and the message box are both modal static calls, so an automated test of the whole path is awkward. What is worth pinning down is that `savePng` and `saveCsv` return false for a path that cannot be written, since the warning depends on that result. By hand, I would check that each menu of file types still matches its button, because swapping the arguments between the two calls is a mistake that the compiler would not catch.

@@ -67,6 +67,18 @@
     auto* b = new QPushButton(text);
     b->setAccessibleName(QString(text).remove(u'&').remove(QStringLiteral("…")));
     return b;
+}
+
+// Asks for a path and has the window's save function write to it, with a warning when that fails.
+// The texts that differ between the exports come from the caller, already translated.
+void exportTo(SweepWindow* window, const QString& title, const QString& filter,
+              bool (SweepWindow::*save)(const QString& path) const)
+{
+    const QString path = QFileDialog::getSaveFileName(window, title, QString(), filter);
+    // An empty path means the dialog was cancelled, and no warning is shown.
+    if (!path.isEmpty() && !(window->*save)(path))
+        QMessageBox::warning(window, window->windowTitle(),
+                             SweepWindow::tr("Could not write %1.").arg(path));
 }
 
 } // namespace
@@ -292,19 +304,12 @@
 
 void SweepWindow::exportPng()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export plot"), QString(), tr("PNG images (*.png)"));
-    // An empty path means the dialog was cancelled, and no warning is shown.
-    if (!path.isEmpty() && !savePng(path))
-        QMessageBox::warning(this, windowTitle(), tr("Could not write %1.").arg(path));
+    exportTo(this, tr("Export plot"), tr("PNG images (*.png)"), &SweepWindow::savePng);
 }
 
 void SweepWindow::exportCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export sweep data"), QString(),
-                                                      tr("rtl_power CSV (*.csv)"));
-    if (!path.isEmpty() && !saveCsv(path))
-        QMessageBox::warning(this, windowTitle(), tr("Could not write %1.").arg(path));
+    exportTo(this, tr("Export sweep data"), tr("rtl_power CSV (*.csv)"), &SweepWindow::saveCsv);
 }
 
 } // namespace rxdeck::signalwatch
